FormatSize has no unit above gigabytes, so large sizes come out as long numbers: a drive of 2 TB reads "2048.0 G", and the number keeps growing with the size. Such texts are hard to read and take up room in the drive list and the dialogs. Sizes that reach 1024 G should move on to T, and then to P and E in the same way, with one decimal as today, so that 2 TB reads "2.0 T". A size that would round to "1024.0 G" should read "1.0 T". Smaller sizes must keep their present texts.

FormatSize handles everything from 4 GB upwards in one line: if size is at least 2^32, it prints the gigabytes lambda with "%.1f G". That branch has no upper end, so G is the last unit however large the 64-bit value is. The largest uint64_t value would print eleven digits before the decimal point. The drive list joins two of these texts into "free of total", so a large drive makes that line long twice over.

Take 2199023255552 bytes, which is 2 TB. Today size >> 20 is 2097152, the multiplication by 1/1024 gives 2048, and the text is "2048.0 G". With larger units, the value in G is still 2048, which is too big for that unit, so the next one is tried: size >> 30 is 2048, the same multiplication gives 2, and the text is "2.0 T". A size of 5 GB has the value 5 in G, stops there and still reads "5.0 G".

The simplest solution is one more threshold at 2^40 with its own Printed call. It would fix the 2 TB case, but it would only move the open end from G to T, and it would repeat the shift and the factor in another line. A small table of shifts and formats with a loop over it costs little more, and it can cover the whole range of uint64_t, because 2^64 bytes is 16 E. The loop stops at the last entry in any case, so it can't run past the table.

The rounding at the boundary needs care. A plain comparison with 2^40 would leave 1099511627775 bytes in G. Its value there is 1048575 / 1024, just under 1024, and "%.1f" turns that into "1024.0 G", while one byte more would read "1.0 T". I therefore compare the value with 1023.95, the point from which one decimal rounds up to 1024.0. The values in this region are multiples of 1/1024. The last one below the limit is 1048524 / 1024, about 1023.949, and it prints "1023.9". The next is about 1023.950195 and moves on. A float is fine enough here to keep the limit between the two.

A size that moves up slightly early has a value just below 1 in the next unit. For 1099511627775, size >> 30 is 1023, and 1023 / 1024 is about 0.999, which prints as "1.0 T". So the step up never produces "0.9 T", and the texts run from "1023.9 G" straight to "1.0 T". The same arithmetic holds at the steps to P and E, because each unit is 1024 times the previous one.

I keep the single precision and the way the value is cut. The lambda drops everything below a megabyte before it converts to float, and the general form drops everything below 1/1024 of the chosen unit. For G the shift is 30 - 10, which is the same 20 as now, so every size that stays in G gets exactly the text it has today. Once a unit is chosen, the shifted integer is below 2^20, which a float holds exactly.

The lambda also serves the final return, for sizes from 1 GB to just below 4 GB, whose format has a space on either side. That line has to use the new helper once the lambda is gone, but its format must stay as it is, since callers get those spaces today. I also leave the M line alone: 1073741823 bytes prints "1024.0 M" there, and changing that would alter texts below 4 GB, which are meant to stay. The 64-bit test still has to come before any use of low, so its comment remains true.

Callers need no change. withUnit only affects the plain byte count, and the G texts already ignore it, so T, P and E do the same. The number does get coarser, since a tenth of a T is about 102 G. The properties dialog puts the exact grouped byte count next to the size, so the precise figure is still available there. The comment at the top of the file should mention the larger units. It also says that the thresholds are tested from large to small, whereas after the 64-bit case they run from small to large, so I correct that in the same sentence.

A test should pin down 4294967296 as "4.0 G", 1099511627775 and 1099511627776 both as "1.0 T", and 2199023255552 as "2.0 T". It should also check 1048524 * 2^20 bytes as "1023.9 G", 2^50 as "1.0 P", 2^60 as "1.0 E" and the largest uint64_t as "16.0 E". One case at 2^30 should confirm that " 1.0 G " keeps its spaces. Any existing expectation of four or more digits before " G" would have to follow the new texts, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Formats sizes, numbers and times for display. FormatSize picks its unit by thresholds, tested
- * from large to small after the 64-bit case, and widens ASCII output through FromAscii. Dates and
+ * from small to large after the 64-bit case, and widens ASCII output through FromAscii. The 64-bit
+ * case climbs from gigabytes towards exabytes until the number shown is below 1024. Dates and
  * times come from the system's locale functions, and a failed call gives an empty text.
  */
 #include "base/text_format.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,39 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return FromAscii(buffer);
+}
+
+constexpr int kGigabyteShift = 30;
+
+struct LargeUnit {
+    int shift;  // one unit is 2^shift bytes
+    const char* format;
+};
+
+// Smallest first, each 1024 times the one before. The largest 64-bit size is just below 16 E, so
+// no further unit is needed.
+constexpr LargeUnit kLargeUnits[] = {
+    {kGigabyteShift, "%.1f G"},
+    {40, "%.1f T"},
+    {50, "%.1f P"},
+    {60, "%.1f E"},
+};
+
+// From here on one decimal rounds up to "1024.0", which reads "1.0" in the next unit.
+constexpr float kNextUnitFrom = 1023.95f;
+
+// Single precision, as the sizes have always been shown. Whatever is below 1/1024 of the unit is
+// cut off before the conversion.
+float InUnits(uint64_t size, int shift) {
+    return static_cast<float>(size >> (shift - 10)) * (1.0f / 1024.0f);
+}
+
+// For sizes of 4 GB and more: 2^41 gives "2.0 T", and 2^40 - 1 gives "1.0 T", not "1024.0 G".
+std::u16string PrintedLarge(uint64_t size) {
+    const LargeUnit* unit = std::begin(kLargeUnits);
+    const LargeUnit* const last = std::end(kLargeUnits) - 1;
+    while (unit != last && InUnits(size, unit->shift) >= kNextUnitFrom) ++unit;
+    return Printed(unit->format, InUnits(size, unit->shift));
 }
 
 }  // namespace
@@ -37,16 +72,14 @@
 
 std::u16string FormatSize(uint64_t size, bool withUnit) {
     const uint32_t low = static_cast<uint32_t>(size);
-    // Single precision, as the sizes have always been shown.
-    const auto gigabytes = [&] { return static_cast<float>(size >> 20) * (1.0f / 1024.0f); };
     // Must come first, because low drops the upper 32 bits; past this line low equals size.
-    if (size >= (uint64_t{1} << 32)) return Printed("%.1f G", gigabytes());
+    if (size >= (uint64_t{1} << 32)) return PrintedLarge(size);
     if (low <= 0x7FFFF) return FromAscii(std::to_string(low).c_str()) + (withUnit ? u" bytes" : u"");
     // Whole kilobytes, rounded down, to just below 5 MB: 5242879 gives "5119 K", and one byte more
     // gives "5.0 M".
     if (low <= 0x4FFFFF) return FromAscii(std::to_string(low / 1024).c_str()) + u" K";
     if (low <= 0x3FFFFFFF) return Printed("%.1f M", static_cast<float>(low / 1024) * (1.0f / 1024.0f));
-    return Printed(" %.1f G ", gigabytes());
+    return Printed(" %.1f G ", InUnits(size, kGigabyteShift));
 }
 
 std::u16string FormatGroupedNumber(uint64_t number) {
